Typing gc without a surface number is always refused today, because the missing number is read as the current surface itself. Let a bare gc keep the reference the surface already has, otherwise take that of the nearest earlier surface in global coordinates, otherwise use the first surface. While a lens file is merged, stay within that file's own surfaces. Explicit numbers must behave as before.

The reference of gc comes from `referenced_surface`, which reads the argument with `arg_integer(0)`. A left-out argument reads as 0 there, and a value below 1 counts from the current surface, so the result is `c` itself. The test `ref >= c || ref < 1` then rejects it. On surface 7, a bare gc that gets as far as this test therefore always ends in `msg_surface_not_surface_from_1` with the number 7. Since this form can never succeed now, giving it a meaning takes no working input away from anyone.

The useful default is the reference already in use. Someone who places several surfaces in one global frame wants the same reference for each of them, so I search from the current surface backwards for a `global_coords` record and return its `pickup_source`. Starting at `c` itself means that repeating gc keeps the surface's own reference. If no record is found, the first surface is the natural choice. Suppose surface 5 refers to surface 3 and surface 6 has no global reference: a bare gc on surface 7 then gives 3. With no such record on surfaces 2 to 7, it gives 1.

I considered passing a fallback of 1 to `arg_integer`, but that would silently move a surface from its existing reference to surface 1. Changing what 0 means inside `referenced_surface` is worse, because rco uses the same function and accepts the surface itself as its reference. A separate function for gc, which asks `arg_given(0)` first, leaves both alone. An explicit 0 on surface 7 still becomes 7 and is still refused, and an explicit -2 still becomes 5.

Merging a lens file needs care. Absolute numbers are shifted by `lens_file_surface_offset` while `flag::reading_lens_file` is set, so the default has to be the first surface of the merged file, and the backward search must not pick up a reference from the lens in front of it. I put the offset rule into one small function that both readers use. The stored `pickup_source` values are already final surface numbers and must not be shifted again. With an offset of 10 and a bare gc on surface 14, the search covers surfaces 14 down to 12 and otherwise gives 11. On surface 11 itself the result is 11, which the existing range test refuses, as it should, since that file has no earlier surface. The range test stays in force for whatever number the default yields.

Tests should pin down the three defaults, the repeated gc that keeps its reference, the merged case, and the refusal of an explicit 0. A bare rco should also be checked to still mean the surface itself. It still has to be checked that the command definition of gc lets the argument be left out instead of prompting for it. If it supplies a plain 0 as the default, `arg_given` probably reports it as given and the refusal remains.

@@ -117,6 +117,12 @@
 
 namespace {
 
+// What is added to an absolute surface number: the offset of a lens file being merged, else 0.
+int file_surface_offset()
+{
+    return flag_test(flag::reading_lens_file) ? lens_file_surface_offset : 0;
+}
+
 // A surface number given relative (below 1) or, while a lens file is merged, offset.
 int referenced_surface(int c)
 {
@@ -124,8 +130,21 @@
     // On surface 7 an argument of -2 means surface 5, and 0 means surface 7 itself. Only absolute
     // numbers get the file offset; relative ones already count from the shifted position.
     if (s < 1) s += c;
-    else if (flag_test(flag::reading_lens_file)) s += lens_file_surface_offset;
+    else s += file_surface_offset();
     return s;
+}
+
+// The reference of global coordinates. Without an argument it is the one that surface c already
+// has, else that of the nearest earlier surface in global coordinates, else the first surface.
+int global_reference(int c)
+{
+    if (arg_given(0)) return referenced_surface(c);
+    // A merged file counts from its own first surface, so the search does not run into the
+    // surfaces before it. The numbers in the records are final and get no offset.
+    const int first = 1 + file_surface_offset();
+    for (int k = c; k > first; --k)
+        if (const decenter_record* g = surfaces[k].global_coords) return g->pickup_source;
+    return first;
 }
 
 int ensure_block(decenter_record*& block, int reference)
@@ -222,7 +241,9 @@
             (s.grptype == group_kind::nonsequential && s.grpcode != group_position::enters)) {
             return fail(msg_surface_cannot_take_global_coordinates, c);
         }
-        const int ref = referenced_surface(c);
+        // The test holds for a default reference too: the first surface of a merged file has no
+        // earlier one in that file.
+        const int ref = global_reference(c);
         if (ref >= c || ref < 1) {
             return fail(msg_surface_not_surface_from_1, ref);
         }
